A single broken sample from the capture device can spoil the blowing level. If a sample block contains an infinite value, the loudest level heard so far becomes infinite, and later blocks then read as level 0 however hard the child blows. If it contains a NaN, the computed level is meaningless. The level should be measured from the valid samples in a block. A block that has samples but no valid one should be ignored, leaving the maximum and the last announced level alone. Empty blocks must still count as silence, and blocks of ordinary samples must give the same levels as today.

The handler adds up the absolute values of a block, divides by the sample count and gets `mean`. It then raises `m_maximum` if `mean` is larger, and turns `mean * 100.0 / m_maximum` into an `int`. Nothing on that path checks that a sample is a finite number. The samples are 32-bit floats that come from a capture device, and that format can hold NaN and infinity, so a misbehaving driver can probably deliver them. One such value is enough to decide the result for the whole block.

Infinity is the worse case because its effect lasts. Take the block 0.25, infinity, 0.25, 0.25 with `m_maximum` at its initial 0.5. The sum and `mean` are infinite, the comparison succeeds, and `m_maximum` becomes infinite. The level for that block is infinity divided by infinity, which is NaN, and converting NaN to `int` is undefined behaviour. When a good block with a mean of 0.25 follows, it computes 25 divided by infinity, which gives 0. As `m_maximum` is only ever raised, and the controller is a shared instance that lives for the whole run, the blowing level stays at 0 until the app restarts.

NaN does not stick, but it is still wrong. For the block 0.25, 0.25, NaN, 0.25 the sum is NaN, and the comparison with `m_maximum` is false, so the maximum survives. The conversion to `int` is undefined again, though, and what comes out depends on the platform. That arbitrary number then goes into the subtraction from `m_currentActivity` and the comparison with `ANNOUNCE_STEP`. `MicrophoneEvent` stores whatever number it is given, so keeping the level within 0 to 100 is this controller's job.

I leave the bad samples out while measuring, in a file-local function `meanLoudness`. It skips every value for which `std::isfinite` is false and divides by the number of samples it really added. With that, both example blocks sum to 0.75 over three usable samples, so the mean is 0.25 and the level against a maximum of 0.5 is 50. In the infinity case `m_maximum` also stays at 0.5, so the following good block with a mean of 0.25 gives 50 as well.

A smaller fix would be to test `mean` after the loop and return if it is not finite. That protects the maximum, but it throws away up to a whole batch of good sound because of one value. A device that produces one bad sample per batch would then never produce a level at all. Replacing bad samples with zero is not right either, because they would still be counted and would pull the mean down: the NaN example would give 0.1875 and a level of 37 instead of 50.

Two blocks without usable samples have to be kept apart. An empty block gives a mean of 0.0 today, so it counts as silence, and I keep that. A block that has samples, none of them finite, says nothing about the sound, and reading it as silence could announce a drop to 0 in the middle of a blow. I therefore return `std::optional<double>` from the function, with no value in that second case, and the handler returns before it touches the maximum or the level. This matches how blocks are treated while the device is locked, and the lock check still comes first.

For blocks of ordinary samples the arithmetic is the same: the same additions in the same order, and a divisor equal to the block size. Levels and announcements therefore do not move. Once the mean is finite, the sum cannot overflow either, since a `double` has ample room for a batch of `float` values. `m_maximum` starts at 0.5 and now only takes finite means, so the division and the conversion to `int` are always well defined. Finite values outside the nominal range of -1 to 1 are still taken as they are.

A test should send the infinity block followed by a good block and expect level 50, with no later fall to 0. It should also send the NaN block and expect 50. A block made only of NaN, sent after level 50 was announced, should announce nothing and leave `currentActivity()` at 50, while an empty block in the same position should announce 0.

@@ -3,10 +3,15 @@
  * enough. The level is relative to the loudest block so far, kept in m_maximum, so it adapts to
  * the device. The microphone is shared, and this controller listens to it from construction to
  * destruction; starting and stopping only control whether samples arrive.
+ * m_maximum is never lowered, so one infinite sample would hold the level at 0 from then on. The
+ * level is therefore measured from the finite samples of a block alone.
  */
 #include "controller/MicrophoneController.h"
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include "Config.h"
 #include "controller/AndroidExtensionController.h"
 #include "enum/MarketsEnum.h"
@@ -14,6 +19,26 @@
 #include "runtime/core/EventLoop.h"
 #include "runtime/media/Microphone.h"
 #include "runtime/media/SampleDataEvent.h"
+
+namespace {
+
+// The mean of the absolute sample values. NaN and infinite samples are left out of both the sum
+// and the count, so they do not pull the mean down as zeros would. An empty block is silence and
+// gives 0; a block that has samples but no finite one gives no value.
+std::optional<double> meanLoudness(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0;
+    std::size_t usable = 0;
+    for (float v : samples) {
+        if (!std::isfinite(v)) continue;
+        sum += std::fabs(static_cast<double>(v));
+        ++usable;
+    }
+    if (usable == 0) return std::nullopt;
+    return sum / static_cast<double>(usable);
+}
+
+} // namespace
 
 MicrophoneController::MicrophoneController() : m_microphone(&rt::Microphone::instance()) {
     // 11 kHz is the microphone's own rate; a gain of 50 leaves the level.
@@ -55,13 +80,15 @@
     // Blocks heard without focus are dropped whole, so they change neither the maximum nor the
     // level.
     if (AndroidExtensionController::instance().isLocked()) return;
-    const auto& samples = event.data();
-    double sum = 0;
-    for (float v : samples) sum += std::fabs(static_cast<double>(v));
-    const double mean = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+    const std::optional<double> loudness = meanLoudness(event.data());
+    // A block without a usable sample says nothing about the sound, so it is dropped in the same
+    // way instead of being taken for silence.
+    if (!loudness) return;
+    const double mean = *loudness;
     // Raised before the division, so the level does not exceed 100. A mean of 0.25 against a
     // maximum of 0.5 gives 50.
     if (mean > m_maximum) m_maximum = mean;
+    // Both values are finite and the maximum is above 0, so the conversion to int is well defined.
     const int level = static_cast<int>(mean * 100.0 / m_maximum);
     // Compared with the last announced level, not the last block's, so a slow drift adds up until
     // it is announced.
